The high-pass and low-pass handling of the filter combos is scattered. The choice between the two sides is made separately for the control ids, for the stored indices and for decoding a device code. The rule that the slope list is refilled before a slope is selected is spelled out again in the fill, the family change and the reset. A correction to one spot can easily miss another. Please restructure this so that each side is described once and the refill rule lives in one place. Selections, slope lists, stored indices and return values must stay as they are.

The code here answers the question "which side is this?" several times over. `FilterIds` picks between two id constants, `StoredOf` picks between two pairs of `BandModel` fields, and `FillFilterCombos` computes a local `hp` flag that it uses twice, once for the family decoder and once for the slope decoder. All of these express one fact: a side consists of certain controls, certain model fields and certain decoders. Because that fact is split up, nothing stops one of the choices from pairing the high-pass combo with a low-pass field or decoder.

The second repetition matters more, because it is a rule about order. The slope combo's items depend on the family, so the list has to be refilled before a slope index is selected. `FillFilterCombos`, `OnFilterFamilyChanged` and `ResetFilterCombos` each spell out that sequence themselves. Swapping the two calls in any of them would compile. It would then select an index in the previous family's list, and since a refill selects the old index again, the mistake would often go unnoticed.

I start with the sides. A `SideSpec` structure holds the `FilterSideIds`, two pointers to `BandModel` members and two function pointers for the decoders. There is one constant of it per side, and `SpecOf` becomes the single place that looks at the `FilterSide` value. `FilterIds` returns the `ids` member of that constant, so callers still receive a reference to an object with static lifetime. `StoredOf` builds the same pair of references through the member pointers, so assigning through a `Stored` still writes straight into the model.

I considered templates on the side, or two separate sets of functions. Both would move the branch out to the public functions, which take the side as a run-time argument. The output pages call these functions with either enumerator, and one caller computes it from a flag, so a run-time lookup is the natural fit. A plain constant table also keeps the two sides next to each other, where a wrong pairing is easy to spot.

For the order rule I want two small helpers. `ShowSlope` refills the slope combo for a family and then selects an index in it. `ShowFilter` selects the family first and then calls `ShowSlope`. The fill and the reset both need the complete sequence, so they use `ShowFilter`. The family change needs only the slope half, because the user has already made the family selection and there is no reason to set it again.

The refill has one condition that must survive. In the family change, an index outside the family list leaves the old slope items in place, and today a local `known` flag guards the refill. I move that test into `IsFamily` and let `ShowSlope` apply it. The fill and the reset refill without a guard today, but the guard has no effect for them. The decoders give family 0 for any code outside their table, and the reset always stores `kIirFamilyBessel`, so the family is within the list in both cases.

`FirstSlopeOf` currently answers 2 for any family other than Linkwitz-Riley, including -1, and its caller has to remember to replace that with `kIirSlopeOff`. It is cleaner for the function to give the off index itself when the family is outside the list. Then the family change can store its result directly, and the stored slope for an unknown family is still 0.

The family change needs the most care, because the stored slope and the selected slope can differ. When the selection moves from a real family to -1, the stored slope becomes 0 but the combo gets -1, so it shows no slope at all. When the selection equals the stored family, the combo gets the stored slope again, even if that stored family is itself -1. I therefore keep a `changed` flag and pass -1 to `ShowSlope` only when the family has changed and is outside the list. Making the repeated -1 case clear the combo too would alter a result, and that does not belong in this work.

As a first example, take `FillFilterCombos` for the high-pass side with code 35 and the switch on. High-pass codes are 16 times the family plus twice the slope index less one, plus 1, so 35 is family 2 with slope index 2. Today the family combo gets 2, the slope combo gets the five Linkwitz-Riley items and then selection 2, and the model stores 2 and 2. With `SideSpec` and `ShowFilter` the same three host calls happen in the same order, with the same values. With the switch off, the slope is 0 both before and after.

As a second example, suppose family 0 and slope 5 are stored and the user picks Linkwitz-Riley. Both forms store family 2 and slope 1, refill the list and select index 1. If the family combo then reports -1, both forms leave the five items alone, store -1 and 0, and select -1 in the slope combo. One internal detail does move: the refill now comes after the model fields are written instead of before. `RefillCombo` is documented as not notifying the page, so nothing should react in between, and the order of the host calls themselves stays the same.

The rest can stay. The fill still reads the slope combo back after selecting, and stores the decoded index when the page has no such combo. The family change still returns false without touching anything when the family combo is missing. The reset still refills the family names in the page language before it selects a family, since selecting first would act on the old list. The public signatures do not change, so the callers need no adjustment.

Tests should pin down the results on a map-based host. For both sides I would check a fill with the switch on and off, and confirm that the other side's stored fields are untouched, since a wrong entry in the side constants would show up there. For the family change, the cases are a new family, the stored family picked again with a non-default slope, a change to -1, and -1 repeated. A host that records its calls could also confirm that the refill of the slope combo comes before the selection in the fill, the family change and the reset.

@@ -19,8 +19,24 @@
 
 namespace {
 
-constexpr FilterSideIds kHighPass{IDC_HP_FREQ, IDC_HP_EDIT, IDC_HP_FAMILY, IDC_HP_SLOPE};
-constexpr FilterSideIds kLowPass{IDC_LP_FREQ, IDC_LP_EDIT, IDC_LP_FAMILY, IDC_LP_SLOPE};
+// What tells one side from the other: its controls, the model fields that keep its indices and
+// the decoders of its device code.
+struct SideSpec {
+    FilterSideIds ids;
+    int BandModel::*family;
+    int BandModel::*slope;
+    int (*codeToFamily)(int code);
+    int (*codeToSlope)(int code);
+};
+constexpr SideSpec kHighPass{{IDC_HP_FREQ, IDC_HP_EDIT, IDC_HP_FAMILY, IDC_HP_SLOPE},
+                             &BandModel::m_nHpFamily, &BandModel::m_nHpSlope,
+                             &HpDescToFamily, &HpDescToSlopeIndex};
+constexpr SideSpec kLowPass{{IDC_LP_FREQ, IDC_LP_EDIT, IDC_LP_FAMILY, IDC_LP_SLOPE},
+                            &BandModel::m_nLpFamily, &BandModel::m_nLpSlope,
+                            &LpDescToFamily, &LpDescToSlopeIndex};
+const SideSpec& SpecOf(FilterSide side) {
+    return side == FilterSide::HighPass ? kHighPass : kLowPass;
+}
 
 // Holds references into the model, so assigning through a Stored writes that side's fields
 // directly.
@@ -29,28 +45,43 @@
     int& slope;
 };
 Stored StoredOf(BandModel& bands, FilterSide side) {
-    return side == FilterSide::HighPass ? Stored{bands.m_nHpFamily, bands.m_nHpSlope}
-                                        : Stored{bands.m_nLpFamily, bands.m_nLpSlope};
+    const SideSpec& spec = SpecOf(side);
+    return Stored{bands.*spec.family, bands.*spec.slope};
 }
 
-// The slope index a new family starts with: its 12 dB slope.
-constexpr int FirstSlopeOf(int family) { return family == kIirFamilyLinkwitzRiley ? 1 : 2; }
+constexpr bool IsFamily(int family) { return family >= 0 && family < kIirFamilyCount; }
+
+// The slope index a new family starts with: its 12 dB slope, or off outside the family list.
+constexpr int FirstSlopeOf(int family) {
+    if (!IsFamily(family)) return kIirSlopeOff;
+    return family == kIirFamilyLinkwitzRiley ? 1 : 2;
+}
+
+// Refills the slope combo for `family`, then selects `slope` in it. An index outside the family
+// list leaves the old slope items in place.
+void ShowSlope(LabelHost& host, const FilterSideIds& ids, int family, int slope) {
+    if (IsFamily(family)) host.RefillCombo(ids.slopeCombo, IirSlopeItems(family));
+    host.SetComboSel(ids.slopeCombo, slope);
+}
+
+void ShowFilter(LabelHost& host, const FilterSideIds& ids, int family, int slope) {
+    host.SetComboSel(ids.familyCombo, family);
+    ShowSlope(host, ids, family, slope);
+}
 
 }  // namespace
 
 const FilterSideIds& FilterIds(FilterSide side) {
-    return side == FilterSide::HighPass ? kHighPass : kLowPass;
+    return SpecOf(side).ids;
 }
 
 void FillFilterCombos(LabelHost& host, BandModel& bands, FilterSide side, int code, bool on) {
     const FilterSideIds& ids = FilterIds(side);
-    const bool hp = side == FilterSide::HighPass;
-    const int family = hp ? HpDescToFamily(code) : LpDescToFamily(code);
+    const SideSpec& spec = SpecOf(side);
+    const int family = spec.codeToFamily(code);
     // A side that is off shows the off slope index, whatever slope its code carries.
-    const int slope = on ? (hp ? HpDescToSlopeIndex(code) : LpDescToSlopeIndex(code)) : kIirSlopeOff;
-    host.SetComboSel(ids.familyCombo, family);
-    host.RefillCombo(ids.slopeCombo, IirSlopeItems(family));
-    host.SetComboSel(ids.slopeCombo, slope);
+    const int slope = on ? spec.codeToSlope(code) : kIirSlopeOff;
+    ShowFilter(host, ids, family, slope);
     Stored stored = StoredOf(bands, side);
     stored.family = family;
     // What the combo now shows; the decoded index when the page has none.
@@ -62,21 +93,16 @@
     const std::optional<int> sel = host.ComboSel(ids.familyCombo);
     if (!sel) return false;
     const int family = *sel;
-    // An index outside the family list leaves the old slope items in place, stores the slope as
-    // off and clears the slope selection with -1.
-    const bool known = family >= 0 && family < kIirFamilyCount;
-    if (known) host.RefillCombo(ids.slopeCombo, IirSlopeItems(family));
-
     Stored stored = StoredOf(bands, side);
-    if (family != stored.family) {
+    // Picking the family that is already stored keeps the stored slope rather than falling back
+    // to the family's first slope.
+    const bool changed = family != stored.family;
+    if (changed) {
         stored.family = family;
-        stored.slope = known ? FirstSlopeOf(family) : kIirSlopeOff;
-        host.SetComboSel(ids.slopeCombo, known ? stored.slope : -1);
-    } else {
-        // Picking the family that is already stored keeps the stored slope rather than falling
-        // back to the family's first slope.
-        host.SetComboSel(ids.slopeCombo, stored.slope);
+        stored.slope = FirstSlopeOf(family);
     }
+    // A change to an index outside the family list clears the slope selection with -1.
+    ShowSlope(host, ids, family, changed && !IsFamily(family) ? -1 : stored.slope);
     return true;
 }
 
@@ -98,9 +124,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = texts::Text(texts::kFilterFamilyNames[i], lang);
     host.RefillCombo(ids.familyCombo, names);
-    host.SetComboSel(ids.familyCombo, stored.family);
-    host.RefillCombo(ids.slopeCombo, IirSlopeItems(stored.family));
-    host.SetComboSel(ids.slopeCombo, stored.slope);
+    ShowFilter(host, ids, stored.family, stored.slope);
 }
 
 bool ApplyFilterEntry(LabelHost& host, FilterSide side) {
